The wave ruler breaks when `level_count` is not 11. The last level always starts from the second anchor, but the "5顶 " and "5底 " prefixes are tied to levels 9 and 10, so a shorter ruler shows a wrong prefix or none.

The line that starts from the second anchor should always read "5底 ", and any other level with the same ratio should read "5顶 ". The default ruler must keep its texts.

The wave and period rulers also each carry their own copy of the delicate drawing of the standing first leg while the third anchor is placed. That rule should exist once, with the drawn figures unchanged.

The wave ruler decides in two unconnected ways which level is special. In `build_Points` the base of a level is the second anchor when `k == level_count - 1`, which follows the count. In the labels closure the prefixes hang on `k == 9` and `k == 10`, which do not follow it. The comment there even says that the two agree only while `level_count` is 11 and must be changed together. Both `levels` and `level_count` are public members of `CWaveChi`, so nothing stops somebody from setting another count.

An example shows the fault. I take anchors with y values 300, 260 and 280, so the first leg `d` is -40. With the default eleven levels, level 9 lies at 280 - 129.44, cut to 150, and level 10 at 260 - 129.44, cut to 130. Their texts are "5顶 323.6%" and "5底 323.6%", which is right.

With `level_count` set to 10, level 9 becomes the last one and `build_Points` puts it at 130, measured from the second anchor. The label still says "5顶 323.6%", which is the prefix that belongs to the line measured from the third anchor. With `level_count` set to 5, the last level has ratio 1 and lies at 220, again from the second anchor, yet its text is a bare "100.0%". A reader would expect a 100% level at 240.

The remedy is to ask one question in one place: does level k start from the second anchor? `fromSecond` answers it, and both `build_Points` and the label text use it. The line and its name can then no longer disagree. For the count of 10 the text at 130 becomes "5底 323.6%", and for the count of 5 the text at 220 becomes "5底 100.0%".

The other prefix needs a rule that does not mention an index either. Its purpose, according to the present comment, is to tell two equal percentages apart. So a level measured from the third anchor gets "5顶 " exactly when its ratio equals that of the last level. In the default table only level 9 meets this condition, because 3.236 occurs twice and every other ratio differs from it. An exact float comparison is sound here: the two entries come from the same literal, and no arithmetic is done on either before the comparison.

I considered keeping the fixed indexes and guarding them with a check that `level_count` is 11. That would only make the restriction official, and a shorter ruler would then lose the prefix on a line that really does start from the second anchor. I also considered a flag per level in the class, but that means changing the declaration of `CWaveChi`, while the information is already implied by the count and the ratios.

The second awkwardness in the wave ruler is how its point list is read. Both the hit test and the shape closure copy three anchors, call `build_Points`, test that the size is odd and at least 4, and then start at index 3. The labels closure makes the same copy and computes `3 + 2 * k` by hand. I put the copy and the removal of the three anchors into `levelLines`, which returns only the level lines. The offset then disappears from the callers: level k has its right end at `2 * k + 1`, and the pairs start at the beginning of the list.

`build_Points` itself has to keep its contract of appending to the anchors, because the program's tests call it directly with such a list. `levelLines` requires three anchors, and each of its callers ensures this first: the hit test returns early for fewer, `drawLegs` returns false, and the labels demand exactly three placed points. The odd-size test is not needed any more, since each level adds two points and the anchors are gone. A ruler with no levels would pass an empty list to `pairs_Hit` and `draw_Pairs`; they probably treat that as nothing to hit or draw, but this is worth checking.

The third matter is the standing first leg. While the third anchor follows the cursor in an XOR pass, the first leg must be drawn with `previous_rop`, because drawing it again and again by XOR makes it blink. The wave ruler and the period ruler both spell out this sequence: save the operation, set the previous one, draw, restore. Both also repeat the condition for it and the treatment of a list with only two anchors. If one copy is corrected and the other forgotten, the two rulers behave differently during placement. `placingThird` and `drawLegs` now hold the condition and the sequence for both.

There is a small trap in that merge. The shape closure may be called for the erase step with `last_pixel_points`, and that list can have two entries although three anchors are already in `pixel_points`. Today a list of two is drawn in the current raster operation, whatever the placement state is. `drawLegs` therefore changes the operation only if its own list has three points as well. Without this condition the old rubber-band leg would be drawn with the previous operation and would not be erased.

The pens differ between the two rulers, so I leave them to the closures. The wave ruler draws its legs dotted outside placement and solid during it, and a two-point list stays solid. It selects the dotted pen only for three points outside placement, and puts the solid one back before the level lines. The period ruler uses the solid pen throughout its legs and uprights. In the cases where the solid pen is now set once more, it is the pen that `paint_Tool` read from the canvas when it built the `Paint`, so this should make no difference.

In the period ruler the second leg now comes before the first two uprights instead of after them. All of these strokes use the same pen and the same raster operation, and the order of such strokes does not affect the result: copying the same colour twice gives that colour, and XOR is commutative. The first leg, which may use a different operation, is still drawn before everything else. The three uprights differ only in the anchor index, so a loop can draw them with the same end at `bottom - h`.

Tests should pin down the default texts first, with the y values 300, 260 and 280: "5顶 323.6%" beside the line at 150 and "5底 323.6%" beside the line at 130, inside a rectangle that contains both. Then the same anchors with `level_count` 10 should show "5底 323.6%" at 130 and no "5顶 " text at all, and with 5 they should show "5底 100.0%" at 220. Levels on or beyond the top or bottom edge must still get no text.

For the placement code, a useful test draws each of the two rulers with `draw_state` 1 and three anchors in an XOR pass, twice in succession with the same points. The first leg must remain on the canvas where no other stroke crosses it, while the second leg and the level lines or uprights cancel out. A further case with two points in `last_pixel_points` and `erase_last` set covers the trap described above. Hit tests on a wave level, at both ends and just beyond the reach of `segment_width`, would confirm that dropping the anchors from the list moves nothing.

@@ -28,13 +28,57 @@
     return dc.textExtent(L"线").cy;
 }
 
+// True while the third anchor follows the cursor in an XOR pass. The first leg no longer moves
+// then and needs different treatment from the second.
+bool placingThird(const drawtools::Paint& paint) {
+    return paint.call.xor_mode && paint.line.draw_state == 1 && paint.line.pixel_points.size() == 3;
+}
+
+// Draws the legs of a ruler with three anchors in the canvas's current pen: the first leg alone
+// for two anchors, both for three. Returns whether the third anchor is there, since the rest of
+// such a figure depends on it.
+bool drawLegs(const drawtools::Paint& paint, const std::vector<Point>& a) {
+    if (a.size() < 2) return false;
+    plat::Canvas& c = paint.dc;
+    const plat::Rop2 rop = c.rop2();
+    // The standing leg is drawn with the raster operation kept in previous_rop, because drawing it
+    // by XOR again and again would make it blink out and back. A list of two anchors is still the
+    // moving leg of an earlier pass, so it keeps the current operation.
+    if (a.size() >= 3 && placingThird(paint)) c.setRop2(paint.previous_rop);
+    drawtools::draw_Segment(c, a[0], a[1]);
+    c.setRop2(rop);
+    if (a.size() < 3) return false;
+    drawtools::draw_Segment(c, a[1], a[2]);
+    return true;
+}
+
+// Whether level k of the wave ruler starts from the second anchor instead of the third.
+bool fromSecond(const CWaveChi& tool, int k) { return k == tool.level_count - 1; }
+
+// The text of level k. The level from the second anchor and any other level of the same ratio
+// would read alike, so a prefix tells them apart.
+std::wstring levelText(const CWaveChi& tool, int k) {
+    const std::wstring text = drawtools::format_Text("%.1f%%", double(tool.levels[k]) * 100);
+    if (fromSecond(tool, k)) return L"5底 " + text;
+    if (tool.levels[k] == tool.levels[tool.level_count - 1]) return L"5顶 " + text;
+    return text;
+}
+
+// The level lines of the wave ruler without its anchors, of which there must be at least three.
+// Level k has its left end at index 2k and its right end at 2k + 1.
+std::vector<Point> levelLines(const CWaveChi& tool, const std::vector<Point>& anchors) {
+    std::vector<Point> l(anchors.begin(), anchors.begin() + 3);
+    tool.build_Points(l);
+    l.erase(l.begin(), l.begin() + 3);
+    return l;
+}
+
 }  // namespace
 
 // ---- Wave ruler ---------------------------------------------------------------------------
 
 void CWaveChi::build_Points(std::vector<Point>& l) const {
-    // With fewer than three anchors nothing is appended, and callers notice this by the size of
-    // the list.
+    // With fewer than three anchors nothing is appended.
     if (l.size() < 3) return;
     // The height of the first leg keeps its sign. With y values 300, 200 and 250, d is -100, so
     // the 0.618 level lies at 250 - 61.8, cut to 188, above the third anchor just as the second
@@ -47,10 +91,9 @@
         // The last level starts from the second anchor. In the example above the two 3.236 levels
         // land at -73 from the third anchor and at -123 from the second, so equal ratios still
         // give two separate lines.
-        const int base = k == level_count - 1 ? p1.y : p2.y;
+        const int base = fromSecond(*this, k) ? p1.y : p2.y;
         const int y = static_cast<int>(float(d) * levels[k] + float(base));
-        // Each level adds exactly two points, left end first. Level k therefore sits at indexes 3
-        // + 2k and 4 + 2k, which the hit test and the labels rely on.
+        // Each level adds exactly two points, left end first, which levelLines relies on.
         l.insert(l.end(), {{p2.x, y}, {p2.x + segment_width, y}});
     }
 }
@@ -59,69 +102,32 @@
     const auto& p = line.pixel_points;
     if (p.size() < 3) return false;
     if (drawtools::segment_Hit(c, p[0], p[1]) || drawtools::segment_Hit(c, p[1], p[2])) return true;
-    // Work on a copy of the first three anchors, so that the derived points never get into the
-    // line's own list.
-    std::vector<Point> l(p.begin(), p.begin() + 3);
-    build_Points(l);
-    // Three anchors plus two points per level give an odd count, 25 for eleven levels. Pairs start
-    // at index 3, after the anchors.
-    return l.size() % 2 == 1 && l.size() >= 4 && drawtools::pairs_Hit(c, l, 3);
+    return drawtools::pairs_Hit(c, levelLines(*this, p));
 }
 
 bool CWaveChi::draw_Line(plat::Canvas* dc, CLineData& line, bool xor_mode, bool erase_last, bool show_handles,
                          bool use_moved, bool highlight, bool selected) {
     const drawtools::DrawCall call{xor_mode, erase_last, show_handles, use_moved, highlight, selected};
-    const std::size_t n = line.pixel_points.size();
-    // True while the third anchor follows the cursor in an XOR pass. The first leg no longer moves
-    // then and needs different treatment from the second.
-    const bool placing_third = n == 3 && line.draw_state == 1 && xor_mode;
     const auto shape = [&](drawtools::Paint& paint, const std::vector<Point>& a) {
         plat::Canvas& c = paint.dc;
-        if (a.size() == 2) {
-            drawtools::draw_Segment(c, a[0], a[1]);
-            return;
-        }
-        if (a.size() < 3) return;
-        std::vector<Point> l(a.begin(), a.begin() + 3);
-        build_Points(l);
-        if (placing_third) {
-            // The standing leg is drawn with the raster operation kept in previous_rop, because
-            // drawing it by XOR again and again would make it blink out and back. The current
-            // operation is put back before the moving leg and the levels are drawn.
-            const plat::Rop2 rop = c.rop2();
-            c.setRop2(paint.previous_rop);
-            drawtools::draw_Segment(c, a[0], a[1]);
-            c.setRop2(rop);
-            drawtools::draw_Segment(c, a[1], a[2]);
-        } else {
-            // Outside placement both legs are dotted, so that they stand apart from the solid
-            // level lines. The solid pen must be back before draw_Pairs runs.
-            c.setPen(paint.dotted);
-            drawtools::draw_Segment(c, a[0], a[1]);
-            drawtools::draw_Segment(c, a[1], a[2]);
-            c.setPen(paint.solid);
-        }
-        if (l.size() % 2 == 1 && l.size() >= 4) drawtools::draw_Pairs(c, l, 3);
+        // Outside placement both legs are dotted, so that they stand apart from the solid level
+        // lines. The solid pen must be back before draw_Pairs runs.
+        if (a.size() >= 3 && !placingThird(paint)) c.setPen(paint.dotted);
+        if (!drawLegs(paint, a)) return;
+        c.setPen(paint.solid);
+        drawtools::draw_Pairs(c, levelLines(*this, a));
     };
     const auto labels = [&](drawtools::Paint& paint) {
-        if (xor_mode || n != 3) return;
+        if (xor_mode || line.pixel_points.size() != 3) return;
         // Labels are computed from the line's own pixel points, not from the anchors handed to the
         // shape closure.
-        std::vector<Point> l(line.pixel_points.begin(), line.pixel_points.begin() + 3);
-        build_Points(l);
+        const std::vector<Point> lines = levelLines(*this, line.pixel_points);
         const plat::Rect& r = line.draw_rect;
         for (int k = 0; k < level_count; ++k) {
-            const int y = l[3 + 2 * k].y;
+            const Point& right = lines[2 * k + 1];
             // A level on or beyond the top or bottom edge of the drawing area gets no text.
-            if (y <= r.top || y >= r.bottom) continue;
-            const double pct = double(levels[k]) * 100;
-            std::wstring text = drawtools::format_Text("%.1f%%", pct);
-            // Levels 9 and 10 both read 323.6%, so a prefix tells them apart. These fixed indexes
-            // match the special base in build_Points only while level_count is 11; change the two
-            // together.
-            if (k == 9) text = L"5顶 " + text;
-            if (k == 10) text = L"5底 " + text;
-            drawtools::write_Label(paint.dc, line.color, text, line.pixel_points[2].x + segment_width + 1, y - 6);
+            if (right.y <= r.top || right.y >= r.bottom) continue;
+            drawtools::write_Label(paint.dc, line.color, levelText(*this, k), right.x + 1, right.y - 6);
         }
     };
     return drawtools::paint_Tool(*this, dc, line, call,
@@ -275,34 +281,16 @@
     const drawtools::DrawCall call{xor_mode, erase_last, show_handles, use_moved, highlight, selected};
     const std::size_t n = line.pixel_points.size();
     const int bottom = line.draw_rect.bottom;
-    const bool placing_third = n == 3 && line.draw_state == 1 && xor_mode;
     const auto shape = [&](drawtools::Paint& paint, const std::vector<Point>& a) {
         plat::Canvas& c = paint.dc;
-        if (a.size() == 2) {
-            drawtools::draw_Segment(c, a[0], a[1]);
-            return;
-        }
-        if (a.size() < 3) return;
+        c.setPen(paint.solid);
+        if (!drawLegs(paint, a)) return;
         std::vector<int> columns;
         std::vector<Label> labels;
         build_Points(a, c, columns, labels, line);
         const int h = lineHeight(c);
-        c.setPen(paint.solid);
-        // As in the wave ruler, the settled first leg leaves the XOR operation while the third
-        // anchor is moving, and the operation is restored for everything after it.
-        if (placing_third) {
-            const plat::Rop2 rop = c.rop2();
-            c.setRop2(paint.previous_rop);
-            drawtools::draw_Segment(c, a[0], a[1]);
-            c.setRop2(rop);
-        } else {
-            drawtools::draw_Segment(c, a[0], a[1]);
-        }
         // The uprights stop one text line above the bottom edge of the drawing area.
-        c.line(a[0].x, a[0].y, a[0].x, bottom - h);
-        c.line(a[1].x, a[1].y, a[1].x, bottom - h);
-        drawtools::draw_Segment(c, a[1], a[2]);
-        c.line(a[2].x, a[2].y, a[2].x, bottom - h);
+        for (std::size_t i = 0; i < 3; ++i) c.line(a[i].x, a[i].y, a[i].x, bottom - h);
         c.setPen(paint.dotted);
         // Columns rise from there to one pixel below the third anchor's height, where the dotted
         // horizontal runs.
